The update-state poll tests never put a finished manifest over an existing one with a single move, although a writer can well update a file that way. Cover that case, including a second replacement straight after the first, so that a missed update cannot slip through.

The fixture can make a manifest with addApp, which writes the file at its final path and then sets its write time to longAgo. It has no way to put a finished file over one that already exists. That is a different event for a folder watch: the bytes are written elsewhere, and the library folder only sees a name being replaced. A poll that reacted to writes inside the folder but not to such a move would leave an entry with a stale state, and no test would point at the cause.

I prefer a small fixture helper next to addApp, because the new test needs the same replacement twice. The helper writes its file directly under the temporary folder and not in steamapps, so the move is the only thing that happens in the library. Staging the file beside the manifest would create a second file there, and that alone could wake the watch and hide the case. The helper returns a bool, so each call can sit inside ASSERT_TRUE. No production code has to change: refreshSteamUpdateStates is documented to open only manifests changed since their last read.

Take app 10 with flags "4" and app 20 beside it, both dated longAgo. Today no test moves a file over app 10's manifest. In the new test, a manifest with flags "6" is moved over it, steamUpdatePending becomes true for app 10, and the polls up to that point read one manifest in total. That count also pins down that app 20's manifest is not opened again.

The second replacement goes back to "4" at once. The text has the same length and often a write time in the same second, so size and time may not tell the two files apart. The test expects steamUpdatePending to become false again. Notifications can arrive late under Wine, so both checks go through pollUntil and do not rely on a single poll.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(writeFile(manifestPath(library, id), manifest(id, flags)));
         ASSERT_TRUE(setWriteTime(manifestPath(library, id), longAgo));
         test::writeSizedFile(library + "\\common\\" + n + "\\" + n + ".exe", 1000);
+    }
+    // Puts a manifest written outside the library over the present one, in one move.
+    bool replaceManifest(const std::string& library, int32_t id, const std::string& flags) {
+        std::string staged = tmp.sub("replacement.acf");
+        return writeFile(staged, manifest(id, flags)) &&
+               MoveFileExW(utf8ToWide(staged).c_str(), utf8ToWide(manifestPath(library, id)).c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     void scan() {
         std::string list = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"";
@@ -178,6 +185,25 @@
     EXPECT_FALSE(entry(10).steamUpdatePending);
 }
 
+TEST_F(SteamPollTest, AManifestReplacedByAMoveIsSeen) {
+    addApp(lib, 10);
+    addApp(lib, 20);
+    scan();
+    ASSERT_EQ(games.size(), 2u);
+    refreshSteamUpdateStates(games);
+
+    // Only the replaced manifest is opened, not its neighbour.
+    ASSERT_TRUE(replaceManifest(lib, 10, "6"));
+    SteamPollStats st = pollUntil([&] { return entry(10).steamUpdatePending; });
+    EXPECT_TRUE(entry(10).steamUpdatePending);
+    EXPECT_EQ(st.manifestsRead, 1);
+
+    // Replaced again at once, same size (and most often the same second).
+    ASSERT_TRUE(replaceManifest(lib, 10, "4"));
+    pollUntil([&] { return !entry(10).steamUpdatePending; });
+    EXPECT_FALSE(entry(10).steamUpdatePending);
+}
+
 TEST_F(SteamPollTest, ALibraryRemovedAndMadeAgainIsWatchedAfresh) {
     addApp(lib2, 30);
     scan();
